When a capture starts late, a flow's key can be oriented server to client, and its ClientHello then turns up in direction 1. If that ClientHello is valid but has no server_name, the flow still gets direction 0's parse failure in `ChParseFailureDetail`, so a ClientHello that was read correctly is reported as one that could not be parsed. A flow should carry an extractor failure from this step only when neither direction gives a valid ClientHello. Names, ALPN, success details and the choice of direction 0's failure when both directions fail should stay as they are.

`SetFromClientHello` does two jobs at once: it looks for a ClientHello in both directions, and it writes the outcome to the flow. It copies `result.FailureDetail` into `detail` right after the direction 0 attempt. If that attempt is not valid, it tries direction 1 and, on success, moves `second` into `result`. From then on `result` and `detail` describe different directions, but the code below treats them as one outcome.

The mismatch shows in the branch on `result.Valid && !result.SNIs.empty()`. Its else side covers two situations: no ClientHello at all, and a valid ClientHello without a server_name. In both, a `detail` other than `kOutcomeNone` goes into `ChParseFailureDetail`. For the second situation that is wrong when the hello came from direction 1, because the detail explains a failure that the other direction has already made irrelevant. The field is documented as the reason why the extractors found no ClientHello, and here they found one.

Take a TCP flow where direction 0 gives `Valid` false with some failure detail X, and direction 1 gives `Valid` true, empty `SNIs` and an `ALPN` list starting with "h2". Today the flow ends with `SNI` set to `kNoName`, `ALPN` set to "h2" and `ChParseFailureDetail` set to X. The row contradicts itself: the protocol comes from a ClientHello that the detail says could not be read. With the new code `SNI` and `ALPN` come out the same, and this step leaves `ChParseFailureDetail` alone. If direction 1 also carries the name "example.com", both versions store that name and no failure, which is probably why the problem is easy to miss.

The smallest fix would be to add `!result.Valid` to the condition that stores `detail`. That works, but it leaves a variable whose meaning depends on which attempt won, and the next reader has to rediscover that. I prefer to separate the search from the recording. `FindClientHello` returns a `ClientHelloSearch` holding the parsed hello and a failure, and it fills in the failure only on the path where both directions came back invalid. `RecordClientHello` can then store any failure it is given without asking where it came from.

The split also removes the need for the `successDetail` callback. It exists because classifying a QUIC success reads the whole packet list, so it must run only once the flow has a name. If `RecordClientHello` returns whether the flow was named, `Get_Set_SNI` can say this with a plain `if`: the TCP case assigns `kSuccessTcpCh`, and the UDP case does its classification inside the block. The classification still runs only for named flows and after the name is stored, and the oversized `all` buffer is still released afterwards.

When both directions fail, direction 0's detail remains the one kept, even if it is `kOutcomeNone` and direction 1 has something to say. That preference is deliberate, since direction 0 is the side that normally sends the ClientHello, and I see no reason to reopen it here. The comment above the search does need to say that this applies only when neither direction succeeds, because in its present form it reads as unconditional.

There is one neighbouring case to be clear about. If direction 0 itself gives a valid hello with no names but with a `FailureDetail` set, the present code stores that detail and the new code does not. A valid parse probably never carries a failure, but if one did, dropping it would follow the same rule. I also do not clear `ChParseFailureDetail` when there is no failure. A value that was already on the flow before this step stays there, just as it does today when `detail` is `kOutcomeNone`.

I build `ClientHelloSearch` directly from the first extractor result instead of default-constructing it and assigning afterwards, so `TLS_CH_Parsed` needs nothing beyond the moves it already goes through. Both selections keep their own thread-local buffers, `t_forward` and `t_reverse`, and direction 1 is still examined only after direction 0 fails. What does need checking is the code that turns these fields into a flow's reason. A nameless flow in the corrected case probably moves from a parse failure to a missing ClientHello or a similar reason, and that is a visible change in the output.

A test should build a flow whose direction 0 packets give a failure detail and whose direction 1 holds a ClientHello with ALPN but no server_name, then check that the failure detail stays empty while the ALPN is set. A companion case where neither direction has a valid hello should still report direction 0's detail. A third, with a server_name in direction 1, should pin the name and the success detail for both TCP and QUIC, since the success path is restructured too.

@@ -35,48 +35,59 @@
 
 namespace {
 
+// What the two directions of a flow gave: a valid ClientHello, or why there is none.
+struct ClientHelloSearch {
+  TLS_CH_Parsed Hello;  // a ClientHello was found only when Hello.Valid
+  Outcome Failure;      // kOutcomeNone when one was found, or when no reason was given
+};
+
 // Runs `extract` on direction 0 and, when that finds no valid ClientHello, on direction 1
 // (a capture may have started after the client's first packet, so the key can be oriented
-// server to client). Direction 0's failure detail is the one kept: it describes the side
-// that normally sends the ClientHello.
-template <typename Extract, typename SuccessDetail>
-void SetFromClientHello(Flow& flow, Extract extract, SuccessDetail successDetail) {
-  TLS_CH_Parsed result = extract(PacketsOfDirection(flow, 0, SNI_MAX_PACKETS, t_forward));
-  const Outcome detail = result.FailureDetail;
-  if (!result.Valid) {
-    TLS_CH_Parsed second = extract(PacketsOfDirection(flow, 1, SNI_MAX_PACKETS, t_reverse));
-    if (second.Valid) result = std::move(second);
+// server to client). When neither direction has one, direction 0's failure detail is the one
+// kept: it describes the side that normally sends the ClientHello.
+template <typename Extract>
+ClientHelloSearch FindClientHello(const Flow& flow, Extract extract) {
+  ClientHelloSearch found{extract(PacketsOfDirection(flow, 0, SNI_MAX_PACKETS, t_forward)), kOutcomeNone};
+  if (found.Hello.Valid) return found;
+  TLS_CH_Parsed second = extract(PacketsOfDirection(flow, 1, SNI_MAX_PACKETS, t_reverse));
+  if (second.Valid) {
+    found.Hello = std::move(second);
+  } else {
+    found.Failure = found.Hello.FailureDetail;
   }
-  if (result.Valid && !result.SNIs.empty()) {
-    flow.SNI = result.SNIs.front();
-    flow.SniSuccessDetail = successDetail();
-  } else {
-    flow.SNI = kNoName;
-    if (detail != kOutcomeNone) flow.ChParseFailureDetail = detail;
-  }
+  return found;
+}
+
+// Writes the name, the ALPN and any failure detail of `found` to `flow`. True when the
+// ClientHello names the flow: the success detail is then the caller's to set.
+bool RecordClientHello(Flow& flow, const ClientHelloSearch& found) {
+  const TLS_CH_Parsed& hello = found.Hello;
+  const bool named = hello.Valid && !hello.SNIs.empty();
+  flow.SNI = named ? hello.SNIs.front() : kNoName;
+  if (found.Failure != kOutcomeNone) flow.ChParseFailureDetail = found.Failure;
   // Name and protocol are independent: a ClientHello without server_name may still offer ALPN.
-  flow.ALPN = result.Valid && !result.ALPN.empty() ? result.ALPN.front() : kNoName;
+  flow.ALPN = hello.Valid && !hello.ALPN.empty() ? hello.ALPN.front() : kNoName;
+  return named;
 }
 
 }  // namespace
 
 void Flow::Get_Set_SNI() {
   if (FiveTuple.Protocol == static_cast<std::uint8_t>(TCP_PROTO)) {
-    SetFromClientHello(*this, TLS_sni_extractor, [] { return kSuccessTcpCh; });
+    if (RecordClientHello(*this, FindClientHello(*this, TLS_sni_extractor))) SniSuccessDetail = kSuccessTcpCh;
     return;
   }
   if (FiveTuple.Protocol == static_cast<std::uint8_t>(UDP_PROTO)) {
     // The classification looks at every packet of the current list, both directions: a
     // Retry or a repeated Initial may come after the 20 packets the extractor sees.
-    SetFromClientHello(*this, QUIC_SNI_extractor, [this] {
+    if (RecordClientHello(*this, FindClientHello(*this, QUIC_SNI_extractor))) {
       thread_local PacketRefs all;
       all.clear();
       for (const PacketInfo& p : Packets) all.push_back(&p);
-      const Outcome detail = ClassifyQuicSuccessDetail(PacketView(all));
+      SniSuccessDetail = ClassifyQuicSuccessDetail(PacketView(all));
       // A very long flow leaves no large buffer behind.
       if (all.capacity() > 4096) PacketRefs().swap(all);
-      return detail;
-    });
+    }
     return;
   }
   // Flows exist only for TCP and UDP; anything else has no ClientHello to look for.
